bench_local_work runs each job once for us and once for the peer, so a single disturbed run decides the time and the peer/ours ratio, and nothing in the output shows how far the figures can be trusted. Let an optional second argument, after the large file size, give the number of runs of each job. With several runs, report the median time and the highest peak memory, and also show the fastest and slowest time. Every run must start without the output of the run before it. Without the argument, the table looks as it does today.

The benchmark compares our archive and OpenPGP code with peer programs, and each line of its table rests on exactly two processes: one of ours and one peer. For zip, for example, main calls measure once for zip_compress and peer once for Info-ZIP, and passes both results to row. The last figure of the row is theirs.seconds divided by ours.seconds, so noise in either run goes straight into the ratio.

These jobs read and write a file that is 1024 MB by default, and their times therefore depend on the page cache, on writeback left over from the previous job and on whatever else the machine is doing. One slow run looks exactly like a slow implementation. Starting the whole program again is a poor remedy, because it builds the tree and the key pair anew each time and leaves the reader to combine several tables by hand.

The need is therefore a repeat count inside the program. I make it the second positional argument, because the first is already the size in MB and the file has no option parsing. It defaults to 1, so a command line that gives only a size, or nothing, keeps its meaning. I clamp the value with std::max(1, ...), so 0, a negative number or a word that std::atoi turns into 0 all mean one run, and the code that summarises the runs always has at least one time to work with.

For the summary I choose the median. A mean lets one disturbed run pull the figure, and the minimum alone hides how a job usually behaves. Suppose our zip takes 4.00, 9.00 and 4.20 seconds in three runs while the peer takes 8.40 each time. Today the table shows whichever single run happened: with 9.00 the ratio is 0.93 and we look slower, with 4.00 it is 2.10. With three runs the new table shows 4.20 seconds and a ratio of 2.00.

With an even count there are two middle times, and I take their mean. Two runs of 4.00 and 5.00 seconds give 4.50. The same expression covers a single run, because both indexes are then 0 and the mean of a time with itself is that time. One run therefore needs no special case, and its figure is the one that measure returned.

Peak memory needs a different rule. It is a maximum within one process already, and the question it answers is how much memory a job may need, so the highest value over the runs is the natural extension. It also avoids hiding a run that needed more than the others.

A median on its own still does not tell the reader whether the runs agreed. I add the fastest and slowest time to Measure, and row prints them in a second line below the job when both sides have a summary of more than one run. In the example, that line shows 4.00 to 9.00 for us, which tells the reader to distrust the machine rather than the code. With one run the second line does not appear.

The delicate part is what a repeated run finds on disk. Info-ZIP's zip updates an archive that already exists, so a second zip -r onto infozip.zip is a different job from the first. Both unzip -o and our extraction would replace existing files instead of creating them, which is also different work. Each run therefore has to start from the state that the first one had.

So every repeated measurement takes a shell command that runs before each run. For a job with a single output file the command removes that file; for an extraction it deletes the output folder and makes it again, which replaces the mkdir calls that precede the extractions today. The command is called before measure, and measure reads its clock only after it is entered, so the clean-up is never counted in a job's time. It is not counted in the memory either, because wait4 collects the usage of the job's own process.

Cleaning before a run rather than after it matters for the jobs that depend on one another. The unzip jobs read infozip.zip, which the peer's zip run produces, and both decryptions read ours.pgp, which our encryption produces. Since nothing is removed after the last run, these files are still there when the next job needs them. The clean-up that already follows each archive section can stay as it is.

I considered giving measure itself the count, but the key generation probably goes through it as well, and that must happen once, because it sets up the keyrings and is not a benchmark job. A separate measure_runs on top of measure keeps the single-run meaning for such a use. peer passes its count and command on to measure_runs, so both sides follow the same procedure and the same summary. Since measure_runs uses shell, shell has to be defined before it.

Failures must stay visible. If any run ends with a status other than 0, measure_runs stops and returns that run's own Measure, so row still appends its "(a run failed!)" text and no median is built over a broken series. That Measure keeps the default runs value of 1, so the spread line is left out for the job. Going on after a failure would only spend more time on a row that is already invalid.

The opening line of the output promises the time and peak memory of each run, which would be wrong for a median. I keep that wording for one run and name the median, the highest peak memory and the number of runs otherwise. The comment at the top of the file needs the new argument and the meaning of the figures. std::sort and std::max call for the algorithm header.

This is a benchmark program, so a check is most useful as a small invocation. A size of a few MB and 3 runs should print a row and a spread line for each job, and the median must lie between the two ends of the spread. The same size without a count should print only the single row for each job. It is also worth checking that a count of 0 behaves like 1, and that a missing peer program yields the failure text without a spread line. The cost of the option is plain: the measured work grows in proportion to the count, while the tree and the keys are still built once.

@@ -4,13 +4,16 @@
 //   - OpenPGP encryption and decryption of the large file beside gpg, both with AES-256 and ZLIB
 //     compression at level 6.
 // Each job runs in a process of its own (ours forked, the peer started), so that its time and its
-// peak memory (maximum resident set) are measured the same way.
-//   bench_local_work [large file size in MB, default 1024]
+// peak memory (maximum resident set) are measured the same way. With several runs of each job the
+// table gives their median time and highest peak memory, and below them the fastest and the slowest
+// time. The output of an earlier run is removed before the next one, outside the measured time.
+//   bench_local_work [large file size in MB, default 1024] [runs of each job, default 1]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
     double seconds = 0;
     long max_rss_kb = 0;
     int status = -1;
+    int runs = 1;                      // how many runs the figures stand for
+    double fastest = 0, slowest = 0;  // set by measure_runs: the ends of the runs' times
 };
 
 Measure measure(const std::function<int()>& job) {
@@ -47,8 +52,37 @@
     return m;
 }
 
-Measure peer(const std::vector<std::string>& argv) {
-    return measure([&] {
+int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Commands that give a run a clean start: its output file is gone, or its output folder is empty.
+std::string without_file(const std::string& path) { return "rm -f '" + path + "'"; }
+std::string empty_folder(const std::string& path) { return "rm -rf '" + path + "' && mkdir '" + path + "'"; }
+
+// Measures a job `runs` times (at least once), with the shell command `before` ahead of each run and
+// outside its time: the median time (the mean of the middle two for an even number of runs) and the
+// highest peak memory. A run that fails ends the series, and its own measure is the result.
+Measure measure_runs(int runs, const std::string& before, const std::function<int()>& job) {
+    std::vector<double> times;
+    Measure all;
+    for (int i = 0; i < runs; ++i) {
+        shell(before);
+        const Measure m = measure(job);
+        if (m.status != 0) return m;
+        times.push_back(m.seconds);
+        all.max_rss_kb = std::max(all.max_rss_kb, m.max_rss_kb);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    all.seconds = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    all.fastest = times.front();
+    all.slowest = times.back();
+    all.runs = runs;
+    all.status = 0;
+    return all;
+}
+
+Measure peer(int runs, const std::string& before, const std::vector<std::string>& argv) {
+    return measure_runs(runs, before, [&] {
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -57,8 +91,6 @@
         return 127;
     });
 }
-
-int shell(const std::string& command) { return std::system(command.c_str()); }
 
 // Text-like data: pseudo-random letters, digits and line ends (compresses to about three quarters).
 void write_text(const std::string& path, long long bytes, uint64_t seed) {
@@ -84,6 +116,9 @@
     std::printf("%-22s %8.2f s %8ld MB   %-14s %8.2f s %8ld MB   %5.2f%s\n", job, ours.seconds, ours.max_rss_kb / 1024,
                 tool, theirs.seconds, theirs.max_rss_kb / 1024, theirs.seconds / ours.seconds,
                 ours.status == 0 && theirs.status == 0 ? "" : "  (a run failed!)");
+    if (ours.runs > 1 && theirs.runs > 1)
+        std::printf("%-22s %8.2f to %8.2f s   %-14s %8.2f to %8.2f s\n", "  fastest to slowest", ours.fastest,
+                    ours.slowest, "", theirs.fastest, theirs.slowest);
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp ? tmp : "/tmp") + "/bench-local-XXXXXX";
     if (!mkdtemp(root.data())) return 1;
@@ -104,29 +140,33 @@
                        d * 100 + i + 7);
     }
     write_text(tree + "/large.bin", megabytes << 20, 99);
-    std::printf("local work: a tree of 2,000 files and one %ld MB file; time and peak memory of each run\n", megabytes);
+    const std::string figures =
+        runs > 1 ? "median time and highest peak memory of " + std::to_string(runs) + " runs of each job"
+                 : "time and peak memory of each run";
+    std::printf("local work: a tree of 2,000 files and one %ld MB file; %s\n", megabytes, figures.c_str());
     std::printf("%-22s %19s   %-14s %19s   %s\n", "job", "ours", "peer", "peer", "peer/ours");
 
     // zip and unzip
-    Measure ours = measure([&] {
+    Measure ours = measure_runs(runs, without_file(root + "/ours.zip"), [&] {
         std::string name = "ours.zip";
         return zip_compress(root, root, "tree", name);
     });
-    Measure theirs = peer({"sh", "-c", "cd '" + root + "' && zip -r -6 -q infozip.zip tree"});
+    Measure theirs = peer(runs, without_file(root + "/infozip.zip"),
+                          {"sh", "-c", "cd '" + root + "' && zip -r -6 -q infozip.zip tree"});
     row("zip -r", ours, "zip -r -6", theirs);
-    mkdir((root + "/out-ours").c_str(), 0755);
-    mkdir((root + "/out-unzip").c_str(), 0755);
-    ours = measure([&] { return zip_extract_any("infozip.zip", root, root + "/out-ours"); });
-    theirs = peer({"unzip", "-q", "-o", root + "/infozip.zip", "-d", root + "/out-unzip"});
+    ours = measure_runs(runs, empty_folder(root + "/out-ours"),
+                        [&] { return zip_extract_any("infozip.zip", root, root + "/out-ours"); });
+    theirs = peer(runs, empty_folder(root + "/out-unzip"),
+                  {"unzip", "-q", "-o", root + "/infozip.zip", "-d", root + "/out-unzip"});
     row("unzip", ours, "unzip", theirs);
     shell("rm -rf '" + root + "/out-ours' '" + root + "/out-unzip' '" + root + "/ours.zip' '" + root + "/infozip.zip'");
 
     // tar.gz extraction
     shell("cd '" + root + "' && tar -czf tree.tar.gz tree");
-    mkdir((root + "/out-ours").c_str(), 0755);
-    mkdir((root + "/out-tar").c_str(), 0755);
-    ours = measure([&] { return zip_extract_any("tree.tar.gz", root, root + "/out-ours"); });
-    theirs = peer({"tar", "-xzf", root + "/tree.tar.gz", "-C", root + "/out-tar"});
+    ours = measure_runs(runs, empty_folder(root + "/out-ours"),
+                        [&] { return zip_extract_any("tree.tar.gz", root, root + "/out-ours"); });
+    theirs = peer(runs, empty_folder(root + "/out-tar"),
+                  {"tar", "-xzf", root + "/tree.tar.gz", "-C", root + "/out-tar"});
     row("tar.gz extraction", ours, "tar -xzf", theirs);
     shell("rm -rf '" + root + "/out-ours' '" + root + "/out-tar' '" + root + "/tree.tar.gz'");
 
@@ -145,7 +185,7 @@
     shell(gpg + "--import '" + root + "/pub.pgp' 2>/dev/null && " + gpg + "--passphrase 'bench pass' --import '" +
           root + "/sec.pgp' 2>/dev/null");
     const std::string large = tree + "/large.bin";
-    ours = measure([&] {
+    ours = measure_runs(runs, without_file(root + "/ours.pgp"), [&] {
         PgpEncryptRequest rq;
         rq.user_id = "bench@example.org";
         rq.public_keyring = root + "/pub.pgp";
@@ -154,11 +194,12 @@
         rq.output = root + "/ours.pgp";
         return pgp_encrypt_file(rq, nullptr, nullptr);
     });
-    theirs = peer({"gpg",    "--homedir",         home,     "--batch",         "--yes", "--quiet", "--trust-model",
+    theirs = peer(runs, without_file(root + "/gpg.pgp"),
+                  {"gpg",    "--homedir",         home,     "--batch",         "--yes", "--quiet", "--trust-model",
                    "always", "--cipher-algo",     "AES256", "--compress-algo", "zlib",  "-z",      "6",
                    "-r",     "bench@example.org", "-o",     root + "/gpg.pgp", "-e",    large});
     row("OpenPGP encrypt", ours, "gpg -e", theirs);
-    ours = measure([&] {
+    ours = measure_runs(runs, without_file(root + "/ours.out"), [&] {
         PgpDecryptRequest rq;
         rq.public_keyring = root + "/pub.pgp";
         rq.private_keyring = root + "/sec.pgp";
@@ -167,7 +208,8 @@
         rq.passphrase = "bench pass";
         return pgp_decrypt_file(rq, nullptr, nullptr);
     });
-    theirs = peer({"gpg", "--homedir", home, "--batch", "--yes", "--quiet", "--pinentry-mode", "loopback",
+    theirs = peer(runs, without_file(root + "/gpg.out"),
+                  {"gpg", "--homedir", home, "--batch", "--yes", "--quiet", "--pinentry-mode", "loopback",
                    "--passphrase", "bench pass", "-o", root + "/gpg.out", "-d", root + "/ours.pgp"});
     row("OpenPGP decrypt", ours, "gpg -d", theirs);
     shell("gpgconf --homedir '" + home + "' --kill all; rm -rf '" + root + "'");
